The response schema and the properties digest have to describe the same library, but their agreement rests on repetition. Both work out which properties take part and then search the whole tag list again for each select property they describe. The names of the three fixed answer members are also spelled out separately in the name check, the schema's members, its ordering and its required list, and once more as headings in the digest. Settle the participating properties with their tags, and the fixed members, in one place that both texts use. The schema, the digest and the public functions must keep giving exactly what they give today.

The schema and the digest are two descriptions of one library, and the model receives both. If one names a property, a tag or a fixed member that the other lacks, the prompt asks for something the schema does not allow, or the reverse. So I want their agreement to follow from the structure of the code, not from two functions that happen to repeat the same steps.

Today takingPart() returns only a list of Field. To decide on a select property it calls tagsOf(), checks whether the result is empty, and then throws those tags away. responseSchema() has to call tagsOf() again inside its MultiSelect and SingleSelect cases, and propertiesDigest() calls it again for its tag lines. The pairing of a property with its tags, which is what both texts need, is computed and lost each time.

Each tagsOf() call also walks the complete tag list and copies the matches. Take three AI-filled select properties with four tags each, so twelve tags in total. One responseSchema() call makes three scans while filtering and three more while building the members, which is 72 comparisons of fieldId. The digest does the same work again. These numbers are small, so speed is not my main reason, but the cost grows with properties times tags for no benefit.

The fixed members have the same weakness in another form. The names "name", "description" and "highlights" stand in isFixedMember(), in the initial properties object, in the ordering array and in the required array, while the digest writes its own three headings. Suppose someone adds a fourth fixed member and misses isFixedMember(). A library property of that name would then take part, and its insert into the properties object would replace the fixed member's schema.

For the properties I introduce a small Participant struct that holds a Field and its own tags, and a participantsOf() function that produces the list. It first groups all the tags by fieldId in a QHash, and then goes through the fields in the given order. In the example above that means twelve appends and three lookups per call, and no second search, because the tags travel with the property.

The conditions for taking part move over unchanged. A property stays out when its aiMode is not Ai, when it has no id, when its name is a fixed member's, or when it is a select without tags. The early return for a missing id in tagsOf() is no longer needed, because participantsOf() checks the id before it dereferences it for the lookup.

Changing takingPart() to return the pairs directly would be the shortest route, but it is a public function with a declared return type, and the header does not change here. So it stays as it is for callers and becomes a thin projection: it takes the field out of each participant. That also keeps it honest, since it cannot drift from the rule that the two texts apply.

For the fixed members I use a table, kFixedMembers, with the name, the digest heading, the description and a flag that marks the list. isFixedMember() searches the table, responseSchema() builds the members and the required array from it, and propertiesDigest() writes the opening sections from it. The sentences still come from the existing public constants, so anything that compares against kHighlightsDescription sees the same text.

I considered giving each table row its own function to build its schema. With two plain strings and one array, that is more machinery than the case deserves. A bool is enough: when isList is set, the type is "array" and highlightItem goes in under "items"; otherwise the type is "string". The ordering then starts as a copy of the required array, and the property names are appended to the copy only, so required keeps just the fixed names.

Order deserves care, because QHash has no useful iteration order. I never iterate over the hash. The fields are walked in the order of the argument, and within one fieldId the tags are appended in the order of their list. If the tags of two properties are interleaved, as Calm for property 7, Indoor for property 8 and Busy for property 7, then property 7 still gets Calm and then Busy, exactly as the scan in tagsOf() gives it.

A concrete case is a multi-select "Mood" with id 7 and no description, whose tags are Calm, described as "slow", and Busy. Under the present lines its schema member has an enum of Calm and Busy, and the digest has "## Mood (pick any that apply)", "- Calm — slow" and "- Busy". Under the new lines participantsOf() yields one participant with those two tags, and the same enum and the same three digest lines follow. In both versions the ordering is name, description, highlights, Mood.

With empty arguments, the digest today consists of the three fixed sections and, after trimming, ends with the highlights sentence. The loop over the table appends a heading, a description and an empty line for each member, which is the same nine lines as the present initialiser. The trailing empty line is trimmed just as before, so the tagging job and the settings view keep getting the same prompt text.

There is one subtle point about properties that are not selects. The digest currently guards its tag lines with isSelect(), so a text property prints no tags even if some stray tag carries its id. I keep that by filling Participant::tags only for select properties. The digest can then loop over participant.tags without a guard, since the list is empty for the other kinds. A tag whose fieldId matches no participating property simply stays unread in the hash, just as the present scan passes over it.

The present tests compare the digest text and examine the schema, so they should hold without changes. The most useful additional checks would use interleaved tags of two select properties, a select whose only tags belong to another property, and a text property with a stray tag. A further check could assert that the required names are also the first entries of the ordering and that isFixedMember() accepts each of them, while "Name" with a capital remains an ordinary property name.

@@ -1,14 +1,15 @@
 /*
  * Builds the two texts that describe a library to the model: a JSON schema for the answer and a
- * digest for the prompt. responseSchema() and propertiesDigest() both filter their fields through
- * takingPart() and look up tags through tagsOf(), so given the same arguments they cover the same
- * properties and tags in the same order. The three fixed members come first in both, worded from
- * the same constants. assemble() then puts a finished digest into the prompt template.
+ * digest for the prompt. responseSchema() and propertiesDigest() both walk participantsOf(), which
+ * pairs each property that takes part with its own tags, so given the same arguments they cover
+ * the same properties and tags in the same order. The fixed members come first in both, read from
+ * kFixedMembers. assemble() then puts a finished digest into the prompt template.
  */
 #include "AI/TaggingPrompt.h"
 
 #include "Library/LibrarySettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -26,18 +27,51 @@
 
 namespace {
 
-QList<FieldOption> tagsOf(const Field &field, const QList<FieldOption> &tags)
-{
-    QList<FieldOption> own;
-    // A field without an id can own no tags; returning here also keeps the dereference in the loop
-    // valid.
-    if (!field.id)
-        return own;
-    for (const FieldOption &tag : tags) {
-        if (tag.fieldId == *field.id)
-            own.append(tag);
-    }
-    return own;
+// A member that every answer has. The schema, the digest and isFixedMember() all read the table
+// below, so they know the same members in the same order.
+struct FixedMember
+{
+    const char *name;
+    const char *heading; // what follows "## " in the digest
+    const char *description;
+    bool isList; // a list of highlights; otherwise one string
+};
+
+const FixedMember kFixedMembers[] = {
+    {"name", "Name (short title)", kNameDescription, false},
+    {"description", "Description (free text)", kDescriptionDescription, false},
+    {"highlights", "Highlights (list)", kHighlightsDescription, true},
+};
+
+// A property that takes part, together with its own tags in the order given.
+struct Participant
+{
+    Field field;
+    QList<FieldOption> tags; // empty for a property that is no select
+};
+
+QList<Participant> participantsOf(const QList<Field> &fields, const QList<FieldOption> &tags)
+{
+    // The hash is only looked up, never iterated: the order comes from the two lists.
+    QHash<qint64, QList<FieldOption>> tagsByField;
+    for (const FieldOption &tag : tags)
+        tagsByField[tag.fieldId].append(tag);
+
+    QList<Participant> participants;
+    for (const Field &field : fields) {
+        // The id is required for every type, so even a text field without one stays out.
+        if (field.aiMode != FieldAIMode::Ai || !field.id || isFixedMember(field.name))
+            continue;
+        QList<FieldOption> own;
+        if (isSelect(field.type)) {
+            own = tagsByField.value(*field.id);
+            // Without tags the schema's enum would be empty and leave the model no value to pick.
+            if (own.isEmpty())
+                continue;
+        }
+        participants.append(Participant{field, own});
+    }
+    return participants;
 }
 
 QJsonArray tagNames(const QList<FieldOption> &tags)
@@ -77,22 +111,18 @@
 {
     // The comparison is case-sensitive: a property called "Name" is not a fixed member and can
     // take part beside "name".
-    return name == QLatin1String("name") || name == QLatin1String("description")
-        || name == QLatin1String("highlights");
+    for (const FixedMember &fixed : kFixedMembers) {
+        if (name == QLatin1String(fixed.name))
+            return true;
+    }
+    return false;
 }
 
 QList<Field> takingPart(const QList<Field> &fields, const QList<FieldOption> &tags)
 {
     QList<Field> part;
-    for (const Field &field : fields) {
-        // The id is required for every type, so even a text field without one stays out.
-        if (field.aiMode != FieldAIMode::Ai || !field.id || isFixedMember(field.name))
-            continue;
-        // Without tags the schema's enum would be empty and leave the model no value to pick.
-        if (isSelect(field.type) && tagsOf(field, tags).isEmpty())
-            continue;
-        part.append(field);
-    }
+    for (const Participant &participant : participantsOf(fields, tags))
+        part.append(participant.field);
     return part;
 }
 
@@ -109,26 +139,31 @@
         {"required", QJsonArray{"title", "start", "end"}},
         {"propertyOrdering", QJsonArray{"title", "start", "end"}},
     };
-    QJsonObject properties{
-        {"name", QJsonObject{{"type", "string"}, {"description", text(kNameDescription)}}},
-        {"description", QJsonObject{{"type", "string"}, {"description", text(kDescriptionDescription)}}},
-        {"highlights",
-         QJsonObject{{"type", "array"}, {"description", text(kHighlightsDescription)}, {"items", highlightItem}}},
-    };
-    QJsonArray ordering{"name", "description", "highlights"};
-    for (const Field &field : takingPart(fields, tags)) {
+    QJsonObject properties;
+    QJsonArray required;
+    for (const FixedMember &fixed : kFixedMembers) {
+        QJsonObject member{{"type", fixed.isList ? "array" : "string"}, {"description", text(fixed.description)}};
+        if (fixed.isList)
+            member.insert(QStringLiteral("items"), highlightItem);
+        properties.insert(text(fixed.name), member);
+        required.append(text(fixed.name));
+    }
+    // The fixed members open the ordering; the properties follow in the order given.
+    QJsonArray ordering = required;
+    for (const Participant &participant : participantsOf(fields, tags)) {
+        const Field &field = participant.field;
         const QString d = field.description.isEmpty() ? text(kDefaultPropertyDescription) : field.description;
         QJsonObject member;
         switch (field.type) {
         case FieldType::MultiSelect:
             member = QJsonObject{{"type", "array"},
                                  {"description", d},
-                                 {"items", QJsonObject{{"type", "string"}, {"enum", tagNames(tagsOf(field, tags))}}}};
+                                 {"items", QJsonObject{{"type", "string"}, {"enum", tagNames(participant.tags)}}}};
             break;
         // The enum holds tag names only, with no entry for "none"; the model declines by leaving
         // the member out, which the required list below permits.
         case FieldType::SingleSelect:
-            member = QJsonObject{{"type", "string"}, {"description", d}, {"enum", tagNames(tagsOf(field, tags))}};
+            member = QJsonObject{{"type", "string"}, {"description", d}, {"enum", tagNames(participant.tags)}};
             break;
         case FieldType::Boolean:
             member = QJsonObject{{"type", "boolean"}, {"description", d}};
@@ -152,7 +187,7 @@
     // "description" there, but stands fourth in the ordering.
     return QJsonObject{
         {"type", "object"},
-        {"required", QJsonArray{"name", "description", "highlights"}},
+        {"required", required},
         {"propertyOrdering", ordering},
         {"properties", properties},
     };
@@ -160,18 +195,14 @@
 
 QString propertiesDigest(const QList<Field> &fields, const QList<FieldOption> &tags)
 {
-    QStringList lines{
-        QStringLiteral("## Name (short title)"),
-        text(kNameDescription),
-        QString(),
-        QStringLiteral("## Description (free text)"),
-        text(kDescriptionDescription),
-        QString(),
-        QStringLiteral("## Highlights (list)"),
-        text(kHighlightsDescription),
-        QString(),
-    };
-    for (const Field &field : takingPart(fields, tags)) {
+    QStringList lines;
+    for (const FixedMember &fixed : kFixedMembers) {
+        lines.append(QStringLiteral("## ") + text(fixed.heading));
+        lines.append(text(fixed.description));
+        lines.append(QString());
+    }
+    for (const Participant &participant : participantsOf(fields, tags)) {
+        const Field &field = participant.field;
         // A multi-select "Mood" with the tags Calm (described as "slow") and Busy gives "## Mood
         // (pick any that apply)", "- Calm — slow" and "- Busy".
         lines.append(QStringLiteral("## ") + field.name + QStringLiteral(" (") + kindText(field.type)
@@ -179,12 +210,10 @@
         // Unlike the schema, the digest puts no default sentence in place of an empty description.
         if (!field.description.isEmpty())
             lines.append(field.description);
-        if (isSelect(field.type)) {
-            for (const FieldOption &tag : tagsOf(field, tags)) {
-                lines.append(tag.description.isEmpty()
-                                 ? QStringLiteral("- ") + tag.name
-                                 : QStringLiteral("- ") + tag.name + QStringLiteral(u" \u2014 ") + tag.description);
-            }
+        for (const FieldOption &tag : participant.tags) {
+            lines.append(tag.description.isEmpty()
+                             ? QStringLiteral("- ") + tag.name
+                             : QStringLiteral("- ") + tag.name + QStringLiteral(u" \u2014 ") + tag.description);
         }
         lines.append(QString());
     }
